The conversions between Windows-1252 and UTF-8 are fast only when the whole text is plain ASCII. One accented letter or curly quote anywhere in an import file makes the entire text go through a byte-by-byte loop, although almost all of it is still ASCII. The buffer for the UTF-8 result is also a guess, too large for most files and too small for text with many special characters. Make the cost of both directions follow the number of non-ASCII characters, and size the UTF-8 buffer exactly. The converted text must stay byte for byte the same.

Both conversions begin with the same shortcut: if `IsAscii` accepts the whole text, they return a plain copy of it. `IsAscii` is quick because it tests eight bytes at a time, and its own comment gives the reason, namely that the files are mostly plain ASCII. The shortcut is all or nothing, however. As soon as one byte is 0x80 or higher, `IsAscii` returns false, and what it has learned about the bytes before that one is thrown away.

After that, `Utf8FromWindows1252` visits every byte, classifies it and calls `push_back` for each ASCII byte. `Windows1252FromUtf8` does the same in its own loop, with a `continue` for the ASCII case. The header says that import files are Windows-1252 on disk and that text in memory is UTF-8, so a file with a few accented names or a euro sign is the case these functions exist for. That ordinary case gets no benefit from the fast scan.

The buffer in `Utf8FromWindows1252` has a related weakness. It reserves the input size plus one eighth. A byte from 0x80 up grows to two or three bytes in UTF-8, so the right size depends on how many such bytes there are and which ones. For a large file with a handful of accents, the eighth is almost entirely wasted. For a short text dense with quotes and dashes, it is too little, and the string may have to reallocate while it is being filled.

What I want is one scan that answers a more useful question than `IsAscii` does: where does the ASCII run that starts at a given position end? `AsciiEnd` takes over the eight-byte loop but stops at the first word with a high bit set, then walks the remaining bytes singly up to the exact position. `IsAscii` becomes a comparison of that position with `text.size()`, so its answer is unchanged and the word test still exists in a single place.

With that in hand, both conversions take the same shape. They copy the leading run with one `append`, and then each turn of the loop handles one non-ASCII item and copies the run that follows it. On entry to the loop body, `at` always points at a byte of 0x80 or higher, because the previous scan stopped there. That is why the ASCII branch inside each loop can go. I state this in a short comment on each loop, since the body relies on it.

For the exact size I count before converting. `Utf8Size` starts from the input length and adds one or two for each high byte, depending on whether its code point is below 0x800. That is the same boundary at which `AppendUtf8` switches from two bytes to three. The count also replaces the `IsAscii` call in `Utf8FromWindows1252`: every high byte adds at least one, so the total equals the input length exactly when the text is all ASCII, and the plain copy is still returned then.

Both the count and the conversion need the code point of a high byte, and the choice between `kHighControls` and the byte's own value sits inline in the loop today. I move it into `CodeOf`, next to the table. If the two passes each had their own version of that rule, they could drift apart, and the reservation would quietly stop being exact. The result would still be correct, but the reason for counting would be lost.

Take the nine Windows-1252 bytes `caf`, 0xE9, a space, `12`, a space and 0x80. The present lines reserve 9 + 9 / 8, which is 10, and make nine trips through the loop. The output is 12 bytes long, because 0xE9 becomes C3 A9 and 0x80 becomes E2 82 AC. Under the new lines `Utf8Size` gives 9 + 1 + 2 = 12, and the loop body runs twice, once per high byte. The 12 output bytes are the same. At the other end, an 8000-byte text with a single 0xE9 reserves 9000 bytes today and 8001 afterwards.

In the other direction, take the UTF-8 text `caf`, C3 A9, a space and `12`. The leading run ends at 3, the sequence there has length 2 and yields the byte 0xE9, and the run from 5 to 8 is copied in one go. Malformed input needs more care. For `a`, 0xE9, `tude`, the 0xE9 does not begin a valid sequence, so `at` advances by one and the next scan starts at `t`. The result is `a?tude`, as it is today. Two stray bytes in a row still give two question marks, because the scan after the first one finds an empty run and the loop comes round again.

The boundaries are safe. When a high byte is the last one, `AsciiEnd` is asked about a position equal to the size, both of its loops fail their bounds check at once, and the append has length zero. An empty input returns through the plain copy in both functions before any loop is reached. Reads of eight bytes happen only while `at + 8` is within the text, and they keep going through `memcpy`, so starting at an arbitrary offset after an accent raises no alignment problem.

I considered keeping the structure and only resuming the byte loop from the first high byte. That helps when the accent is near the end, but a name with an umlaut in the first record would still send the rest of the file through the slow path. I also considered reserving three times the input, which avoids the count and can never be too small, but it would make the waste for large files far worse than the present eighth.

There is a cost to admit. Text that is mostly high bytes now pays for a word test that fails after nearly every character, and in `Utf8FromWindows1252` it pays twice because of the counting pass. By the comment in `IsAscii`, such files are not the usual ones. `Windows1252FromUtf8` needs no count, since its output is never longer than its input, so `text.size()` remains a sufficient reservation and I leave it alone.

Tests should pin down equality of output rather than speed. All 256 byte values should survive a trip to UTF-8 and back, including the five unassigned ones that the header promises to preserve. A high byte should be tried at each offset from 0 to 16 in a longer ASCII text, so that it falls in every position of a word and in the tail. Stray and truncated sequences should be placed at the start, directly after a run and at the very end. `IsAscii` deserves the same offsets, plus the empty text.

@@ -14,6 +14,12 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The code point of a Windows-1252 byte from 0x80 up.
+uint32_t CodeOf(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0xA0 ? kHighControls[b - 0x80] : b;
+}
 
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
@@ -35,6 +41,28 @@
     if (kHighControls[i] == code) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The position where the run of ASCII bytes that starts at text[at] ends; at
+// itself when there is no such run.
+size_t AsciiEnd(std::string_view text, size_t at) {
+  // Eight bytes at a time: the files are mostly plain ASCII.
+  for (; at + 8 <= text.size(); at += 8) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, 8);
+    if (word & 0x8080808080808080ULL) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The number of bytes that a Windows-1252 text takes as UTF-8.
+size_t Utf8Size(std::string_view bytes) {
+  size_t size = bytes.size();
+  for (size_t at = AsciiEnd(bytes, 0); at < bytes.size(); at = AsciiEnd(bytes, at + 1)) {
+    size += CodeOf(bytes[at]) < 0x800 ? 1 : 2;  // on top of the byte itself
+  }
+  return size;
 }
 
 // Decodes one UTF-8 sequence at text[at]; returns its length, or 0 when the
@@ -66,48 +94,33 @@
 }  // namespace
 
 bool IsAscii(std::string_view text) {
-  // Eight bytes at a time: the files are mostly plain ASCII.
-  size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    if (word & 0x8080808080808080ULL) return false;
-  }
-  for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-  }
-  return true;
+  return AsciiEnd(text, 0) == text.size();
 }
 
 std::string Utf8FromWindows1252(std::string_view bytes) {
-  if (IsAscii(bytes)) return std::string(bytes);
+  const size_t size = Utf8Size(bytes);
+  if (size == bytes.size()) return std::string(bytes);  // all ASCII
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8);
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out.push_back(c);
-    } else if (b < 0xA0) {
-      AppendUtf8(out, kHighControls[b - 0x80]);
-    } else {
-      AppendUtf8(out, b);
-    }
+  out.reserve(size);
+  size_t at = AsciiEnd(bytes, 0);
+  out.append(bytes.data(), at);
+  while (at < bytes.size()) {  // bytes[at] is never ASCII here
+    AppendUtf8(out, CodeOf(bytes[at]));
+    ++at;
+    const size_t end = AsciiEnd(bytes, at);
+    out.append(bytes.data() + at, end - at);
+    at = end;
   }
   return out;
 }
 
 std::string Windows1252FromUtf8(std::string_view text) {
-  if (IsAscii(text)) return std::string(text);
+  size_t at = AsciiEnd(text, 0);
+  if (at == text.size()) return std::string(text);  // all ASCII
   std::string out;
   out.reserve(text.size());
-  size_t at = 0;
-  while (at < text.size()) {
-    const auto b = static_cast<unsigned char>(text[at]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++at;
-      continue;
-    }
+  out.append(text.data(), at);
+  while (at < text.size()) {  // text[at] is never ASCII here
     uint32_t code = 0;
     const size_t length = DecodeUtf8(text, at, code);
     if (length == 0) {
@@ -117,6 +130,9 @@
       out.push_back(ByteOf(code));
       at += length;
     }
+    const size_t end = AsciiEnd(text, at);
+    out.append(text.data() + at, end - at);
+    at = end;
   }
   return out;
 }
